A shell command started through run_command can block a test run indefinitely. Nothing limits how long it may take, although mosplot runs stop after ten minutes. A stuck gs or convert should fail its test, not hang the suite. Give run_command the same ten-minute limit: past it, the command is killed, status is -1, and the output collected so far is kept. When either kind of run exceeds its limit, the helper processes it started should be killed too, because today finish_mosplot kills just the mosplot process. Runs that finish in time must report the same status and output as now.

run_command hands its command line to popen, reads the stream with fread until end of file, and calls pclose. None of these steps has a time limit. fread blocks while any process holds the write end of the pipe, and pclose blocks until the shell ends. The tests use this function to run gs, convert and pngcheck on files that mosplot has just written. A malformed file is exactly the kind of input that might make such a program hang, so a broken map can stall the whole suite when it should fail one test.

finish_mosplot already has a limit, but its timeout path is narrow. It calls kill(pid, SIGKILL), which reaches the mosplot process alone. The batch tests check for hp2xx, gs and convert before they run, so mosplot probably starts converters itself. A converter that hangs would then outlive the mosplot that was waiting for it, and it would keep running in a scratch directory that is about to be removed.

Both problems need the same ability: to start a child so that it and its descendants can be killed together, and to wait for it until a deadline. I therefore put that into a few local helpers and let both run paths use them. fork_group starts the child, kill_group kills and reaps it, and reap_group waits for it until a deadline. They live in an anonymous namespace, so the header stays as it is and no caller has to change.

A process group is the natural unit for killing. With a shell in between, killing the pid alone may kill only sh and leave the real program running, for instance in a pipeline. popen does not return the pid of its shell at all, so I cannot keep popen and add a timeout around it. Prefixing the command with the timeout utility would be shorter, but it would make the tests depend on another external program, and it wraps a single program, not a compound command line.

The group has to exist before anyone tries to kill it. If only the child called setpgid, the parent could reach kill before the child had run. If only the parent called it, the child could already have called execve, and the call would fail. fork_group therefore calls setpgid(pid, pid) on both sides. In the child pid is 0, which means the calling process, so the same expression works in both. Whichever call comes second is harmless. If the group still cannot be signalled, kill_group falls back to the pid itself, so the waitpid after it does not wait for a process that nobody killed.

For the output of run_command I use a pipe with poll in front of each read. poll gets the time left until the deadline, rounded up to whole milliseconds, so a silent program cannot block the parent beyond the limit. A program that prints forever is covered as well, because the remaining time is computed again before every read. Writing to a file, as start_mosplot does, would also work, but run_command has no scratch directory, and a pipe keeps the present rule that reading continues until every writer has closed it.

That rule decides one edge case. If the shell exits but a background process keeps the pipe open, the present code goes on waiting in fread. The new code waits too, but only until the deadline, and then kills the group and leaves status at -1, even though the shell itself may have exited with 0. I think this is right, because the output was never complete. For that reason the loop records whether it saw end of file, and reap_group runs only in that case.

I keep appending " 2>&1" to the command line instead of redirecting descriptor 2 in the child. The two are not equivalent: in "a; b" the suffix applies only to b, and after "2>/dev/null" it sends stderr back to the captured output. Redirecting in the child might be tidier, but it would change what some commands return, and this change is about time limits. The child still runs /bin/sh with -c, as popen does, and it exits with 127 if the shell cannot be executed.

Take run_command("sleep 1000"). Today fread blocks for about 1000 seconds, and the result is status 0 with an empty out. With the limit, poll waits up to 600000 ms and returns 0, the next pass finds no time left, and the group is killed. The result is status -1 with an empty out after about 600 seconds. If the command is "echo hi; sleep 1000", out still contains "hi\n" in that result, which helps to see how far a stuck command got. A plain "echo hi" gives status 0 and "hi\n" both before and after.

Waiting needs some care about speed. finish_mosplot sleeps 50 ms between checks, and using the same pause in run_command would often add 50 ms to a short command, because end of file can arrive just before the shell has become waitable. pclose has no such delay. reap_group therefore starts with a pause of 1 ms and doubles it up to 50 ms. A mosplot child that needs 3 ms after finish_mosplot is called is noticed today at the second check, after 50 ms. With the growing pause it is noticed after roughly 3 ms, or 7 ms if it just misses that check.

finish_mosplot also gets a more exact limit. It counts timeout_seconds * 20 polls now, so the real limit grows with the overhead of each sleep and check. A steady_clock deadline measures the time itself. One corner differs: with timeout_seconds equal to 0 the present loop never calls waitpid and kills at once, while reap_group checks once first and so accepts a child that has already ended. The window tests pass 30 and run_mosplot passes 600, so that corner should not matter to them. A pid that is not positive still skips the waiting and leaves status at its default.

The new groups have a cost. Ctrl-C in a terminal signals only the foreground group, so it stops the test program but no longer reaches a running mosplot or shell command directly. Such a child then runs on until it ends by itself. For the same reason, a command that tries to read from the terminal is stopped and later killed at the limit. mosplot reads its input from .stdin, so this concerns run_command alone, and the gs, convert and pngcheck calls work on named files. I accept both effects in exchange for a reliable cleanup, and the comment on fork_group mentions the first.

The ten-minute value becomes one constant, because the point is that both kinds of run share a limit. run_mosplot passes it to finish_mosplot, and run_command builds its deadline from it. The comment at the top of the file also has to change, since it says that shell commands go through popen.

A test for the ordinary path should check that run_command("echo hi; exit 3") returns status 3 and "hi\n", that output larger than the 4096-byte buffer arrives whole, and that a shell killed by a signal gives -1. The timeout path is practical to test through finish_mosplot with a limit of one second and a mosplot that waits in a window: status must be -1, and kill(-pid, 0) should soon fail because the group is gone. Testing the ten-minute limit of run_command directly would take ten minutes, so I would leave that out of the regular suite.

@@ -3,16 +3,21 @@
  * directory that is removed with its contents on destruction. start_mosplot forks the mosplot
  * binary inside such a directory, with files for its standard streams and an adjusted environment.
  * finish_mosplot waits for the child with a timeout and reads those files, so it needs the same
- * directory start_mosplot used. run_command and have_program run shell commands through popen.
+ * directory start_mosplot used. run_command and have_program run shell commands and read their
+ * output through a pipe, also with a timeout. Every child leads its own process group, so that a
+ * timeout ends the programs it started as well.
  */
 #include "support/run_program.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,49 @@
 extern char** environ;
 
 namespace orv::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that run_mosplot and run_command let a program run.
+constexpr int kRunLimitSeconds = 600;
+
+// fork, with the child as the leader of a new process group. Ctrl-C in the terminal therefore does
+// not reach the child.
+pid_t fork_group() {
+    const pid_t pid = fork();
+    // Parent and child both set the group, so it exists whichever of them runs first. In the child
+    // pid is 0, which stands for the calling process.
+    if (pid >= 0) setpgid(pid, pid);
+    return pid;
+}
+
+// Kills the child with everything left in its group, and reaps the child.
+void kill_group(pid_t pid) {
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+// Waits for the child and returns its exit status, or -1 when it ended by a signal. A child still
+// running at the deadline is killed with its group, which gives -1 too.
+int reap_group(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    // The pause grows from 1 ms to 50 ms, so short programs are not held up.
+    useconds_t pause = 1000;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) {
+            kill_group(pid);
+            return -1;
+        }
+        usleep(pause);
+        pause = std::min<useconds_t>(pause * 2, 50000);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() : path_((std::filesystem::temp_directory_path() / "orvtest.XXXXXX").string()) {
     // mkdtemp replaces the six X characters in place, which works because path_.data() is
@@ -88,7 +136,7 @@
     for (auto& e : envs) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    const pid_t pid = fork();
+    const pid_t pid = fork_group();
     if (pid == 0) {
         // The child exits with 126 when setup fails and 127 when exec fails. _exit skips flushing
         // stdio buffers copied from the parent.
@@ -106,21 +154,8 @@
 
 RunResult finish_mosplot(const ScratchDir& dir, pid_t pid, int timeout_seconds) {
     RunResult r;
-    int status = 0;
-    bool done = false;
-    // Polls every 50 ms, 20 times a second, so the limit is timeout_seconds x 20 polls.
-    for (int waited = 0; pid > 0 && !done && waited < timeout_seconds * 20; ++waited) {
-        done = waitpid(pid, &status, WNOHANG) == pid;
-        if (!done) usleep(50000);
-    }
-    if (pid > 0 && !done) {
-        // The killed child is reaped. r.status is left unset here, as it is when the child ended
-        // by a signal or pid is not positive.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    } else if (done && WIFEXITED(status)) {
-        r.status = WEXITSTATUS(status);
-    }
+    // r.status keeps its -1 when fork failed and pid is not positive.
+    if (pid > 0) r.status = reap_group(pid, Clock::now() + std::chrono::seconds(timeout_seconds));
     r.out = read_file(dir.file(".stdout"));
     r.err = read_file(dir.file(".stderr"));
     return r;
@@ -138,20 +173,50 @@
 
 RunResult run_mosplot(const ScratchDir& dir, const std::vector<std::string>& args, const std::string& input,
                       const std::vector<std::string>& env) {
-    // Waits at most 600 seconds.
-    return finish_mosplot(dir, start_mosplot(dir, args, input, env), 600);
+    return finish_mosplot(dir, start_mosplot(dir, args, input, env), kRunLimitSeconds);
 }
 
 RunResult run_command(const std::string& command) {
     RunResult r;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kRunLimitSeconds);
     // stderr is merged into the captured output.
-    std::FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (p == nullptr) return r;
+    const std::string line = command + " 2>&1";
+    int ends[2];
+    if (pipe(ends) != 0) return r;
+    const pid_t pid = fork_group();
+    if (pid == 0) {
+        // The same exit codes as in start_mosplot: 126 for the setup, 127 for exec.
+        close(ends[0]);
+        if (dup2(ends[1], STDOUT_FILENO) < 0) _exit(126);
+        if (ends[1] != STDOUT_FILENO) close(ends[1]);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The parent's copy of the write end has to go, or the end of the output would never show.
+    close(ends[1]);
+
+    pollfd output{ends[0], POLLIN, 0};
     char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) r.out.append(buffer, n);
-    const int status = pclose(p);
-    // -1 when the shell did not exit normally.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool ended = false;
+    while (pid > 0 && !ended) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        ssize_t n = poll(&output, 1, static_cast<int>(left));
+        if (n > 0) {
+            n = read(ends[0], buffer, sizeof buffer);
+            ended = n == 0;
+            if (n > 0) r.out.append(buffer, static_cast<std::size_t>(n));
+        }
+        if (n < 0 && errno != EINTR) break;
+    }
+    close(ends[0]);
+
+    // Without the end of the output the command counts as stuck, even if the shell itself is done
+    // and only a background process holds the pipe. r.status then stays -1.
+    if (ended)
+        r.status = reap_group(pid, deadline);
+    else if (pid > 0)
+        kill_group(pid);
     return r;
 }
 
